TransferView::of decides what to show for a transfer without a progress report field by field. The bar, the percentage, both speeds, the file counter, the file name, the size and the elapsed time each test for the report on their own, so the fallbacks are scattered among unrelated lines. It is hard to see what a transfer without a report looks like, and easy to forget the case when one of these texts changes. The fallbacks should be readable together, separate from the values taken from a real report. Everything the screens show today must stay exactly the same.

TransferView::of keeps a reference to the optional transfer.progress and asks whether it holds a value again and again. Eight fields depend on it: fraction, percent, speed, counter, fileName, successSize, successSpeed and successTime. The counter asks twice, once for each number, so there are nine checks of the same condition. The answer cannot change while the function runs, because the state arrives as a const reference and nothing here modifies it.

The cost is in reading and changing the code, not in speed. The fallbacks are "1 of 1", "0 MB", the unknown-file text, a zero fraction and three std::nullopt arguments, and they sit in the second halves of conditional expressions. In between stand lines that have nothing to do with progress, such as routeLabel, fileLine and successSubtitle. To learn what a screen shows before the first report, I have to collect these halves by hand. Three of the expressions also wrap a plain number in std::optional only so that both halves of the conditional have a common type.

The real structure is a single choice between two cases: there is a report, or there is none. I want the code to say that once. Two file-local functions can each fill the same eight fields, fillFromReport from a TransferProgress and fillWithoutReport from the localization alone. of() then tests transfer.progress one time and calls one of them. Because fillFromReport takes a reference to the report and not an optional, it has no missing case left to handle.

The smaller alternative is to substitute a default TransferProgress when there is none and run a single path over it. That does not work here. A default report has currentFile 0 and totalFiles 0, so the counter would read "0 of 0" where it must read "1 of 1". Its byte count of 0 would go through TransferTexts::size, which formats small values in bytes, and the result would not be "0 MB". A default speed of 0 is also not the same input as no speed for TransferTexts::progressSpeed, whose contract names "0 KB/s" only for the case without a report. The absent report really is a separate case and deserves its own function.

I also leave the TransferView struct alone. The helpers can live in an anonymous namespace in this source file, since they only assign public members and call functions that of() already uses. The header therefore needs no new declaration, and the screen model that copies toMap() into its own map gets the same keys and values as before.

Order matters in one respect. The status button label and the ring text show the percentage when the transfer is not waiting, so view.percent has to be set before they are built. Today the percent lines stand directly above them. I make the choice between the two functions right after the view is created, which keeps that guarantee, and a short comment there states the reason, so that nobody later moves the call to the end of the function. None of the eight fields needs view.waiting or view.routeLabel, so filling them first is safe.

The handling of odd fractions moves as it is. std::clamp passes NaN through, so the negated comparison after it still has to turn NaN into 0. That check now belongs only to the report path, because the other path assigns 0 directly. The percent text keeps using the raw fraction, as it does today. Switching it to the clamped value would probably make no difference, but that depends on how TransferTexts::percent treats NaN, and this change does not need to settle it. An empty file name inside a report still falls back to texts.unknownFile(), so that text stays in both functions on purpose.

Take a transfer without a report in the English interface. The present lines give fraction 0, "0%", speed "0 KB/s", counter "1 of 1", file name "Unknown File", size "0 MB", and "-" for both the success speed and the success time. fillWithoutReport gives the same eight values. The percent becomes the literal "0%", which is what a fraction of 0.0 yields today, and the counter becomes the literal "1 of 1".

Now take a report for file 2 of 5 with fraction 0.5, a size of 3145728 bytes, 1048576 bytes per second and 60000 ms elapsed. Both the present lines and fillFromReport give fraction 0.5, "50%", "2 of 5", "3.0 MB", "1.0 MB/s" on the progress screen and "1m 0s". A report whose fraction is 1.5 still puts the bar at 1 and, since TransferTexts::percent keeps its result within 0..100, shows "100%". The numbers passed to progressSpeed, successSpeed and duration now convert to std::optional implicitly at the call, so the callee receives the same value.

A test should pin both cases as whole sets: all eight fields for a state without progress, and all eight for a complete report. A NaN fraction and an empty file name inside a report are worth a check each, because those are the two places where the report path has its own fallback. An existing test already expects "1m 0s" for successTime through toMap(), and that still holds. The comment at the top of the file describes the fallbacks as part of of() itself, so I reword it to describe the single choice between a report and its absence.

@@ -1,9 +1,10 @@
 /*
  * Turns a transfer state, a connection state and a localization into the flat texts and flags the
  * transfer screens show, then flattens them into a QVariantMap for QML. of() fills every field
- * from scratch and has fallbacks for a transfer without progress: fraction 0, "0%", "1 of 1", the
- * unknown-file text and "0 MB". toMap() exposes each field under its member name, so a field added
- * to the struct reaches QML only once it is added there too.
+ * from scratch. It chooses once between the values of a progress report and the fallbacks for a
+ * transfer without one: fraction 0, "0%", "1 of 1", the unknown-file text and "0 MB". toMap()
+ * exposes each field under its member name, so a field added to the struct reaches QML only once
+ * it is added there too.
  */
 #include "features/transfer/screens/transfer_view.h"
 
@@ -17,26 +18,58 @@
 
 namespace tarnquill {
 
+namespace {
+
+// What the progress fields show before the first report. fillFromReport sets the same fields, so a
+// field added to one of the two belongs in the other as well.
+void fillWithoutReport(TransferView &view, const AppLocalizations &texts)
+{
+    view.fraction = 0;
+    view.percent = QStringLiteral("0%");
+    view.speed = TransferTexts::progressSpeed(std::nullopt);
+    view.counter = QStringLiteral("1 of 1"); // rather than "0 of 0"
+    view.fileName = texts.unknownFile();
+    view.successSize = QStringLiteral("0 MB"); // not localized: the same in every language
+    view.successSpeed = TransferTexts::successSpeed(std::nullopt);
+    view.successTime = TransferTexts::duration(std::nullopt);
+}
+
+void fillFromReport(TransferView &view, const TransferProgress &progress, const AppLocalizations &texts)
+{
+    // std::clamp keeps the bar within 0..1 but passes NaN through, since every comparison with NaN
+    // is false; the next check catches that case.
+    view.fraction = std::clamp(progress.fraction, 0.0, 1.0);
+    if (!(view.fraction >= 0)) // NaN
+        view.fraction = 0;
+    // The percent text is worked from the raw fraction, not the clamped one, so its range is
+    // whatever TransferTexts::percent makes of it.
+    view.percent = QString::number(TransferTexts::percent(progress.fraction)) + QLatin1Char('%');
+    view.speed = TransferTexts::progressSpeed(progress.bytesPerSecond);
+    // currentFile 2 with totalFiles 5 gives "2 of 5".
+    view.counter = QStringLiteral("%1 of %2").arg(progress.currentFile).arg(progress.totalFiles);
+    view.fileName = progress.fileName.isEmpty() ? texts.unknownFile() : progress.fileName;
+    view.successSize = TransferTexts::size(double(progress.fileSize));
+    view.successSpeed = TransferTexts::successSpeed(progress.bytesPerSecond);
+    view.successTime = TransferTexts::duration(progress.elapsedMs);
+}
+
+} // namespace
+
 TransferView TransferView::of(const TransferState &transfer, const ConnectionState &connection,
                               const AppLocalizations &texts)
 {
-    const std::optional<TransferProgress> &progress = transfer.progress;
     TransferView view;
+    // This comes first, because the status button and the ring below show the percent text.
+    if (transfer.progress)
+        fillFromReport(view, *transfer.progress, texts);
+    else
+        fillWithoutReport(view, texts);
     // Only waitingForAcceptance and inProgress show the floating status button; every other status
     // hides it.
     view.waiting = transfer.status == TransferStateStatus::waitingForAcceptance;
     view.statusButtonVisible = view.waiting || transfer.status == TransferStateStatus::inProgress;
     view.isSender = transfer.isSender;
-    // std::clamp keeps the bar within 0..1 but passes NaN through, since every comparison with NaN
-    // is false; the next check catches that case.
-    view.fraction = progress ? std::clamp(progress->fraction, 0.0, 1.0) : 0.0;
-    if (!(view.fraction >= 0)) // NaN
-        view.fraction = 0;
     view.routeLabel = SmartTransferCoordinator::routeLabel(transfer.activeRoute);
-    // The percent text is worked from the raw fraction, not the clamped one, so its range is
-    // whatever TransferTexts::percent makes of it.
-    const int percent = TransferTexts::percent(progress ? progress->fraction : 0.0);
-    view.percent = QString::number(percent) + QLatin1Char('%');
     // While waiting there is no meaningful percentage, so the button shows the waiting sentence
     // and the ring shows "..." instead of, say, "42% - ROUTE" and "42%".
     view.statusButtonLabel = view.waiting ? texts.pick(QStringLiteral("Request sent. Waiting for acceptance..."),
@@ -48,21 +81,9 @@
     // same name feeds both sendingTo and the success subtitle.
     const QString device = connection.connectedDeviceId.value_or(texts.unknownDevice());
     view.sendingTo = texts.sendingTo(device) + QStringLiteral(" via ") + view.routeLabel;
-    view.speed = TransferTexts::progressSpeed(progress ? std::optional(progress->bytesPerSecond) : std::nullopt);
-    // Without progress the counter reads "1 of 1" rather than "0 of 0"; currentFile 2 with
-    // totalFiles 5 gives "2 of 5".
-    view.counter = QStringLiteral("%1 of %2")
-                       .arg(progress ? progress->currentFile : 1)
-                       .arg(progress ? progress->totalFiles : 1);
-    view.fileName = progress && !progress->fileName.isEmpty() ? progress->fileName : texts.unknownFile();
     view.fileLine = texts.transferring() + QStringLiteral(" - ") + view.routeLabel;
     view.successSubtitle = texts.pick(QStringLiteral("Successfully sent to ") + device,
                                       device + QStringLiteral("(으)로 성공적으로 전송되었습니다"));
-    // No progress shows "0 MB" in every language, because the fallback is not localized.
-    view.successSize = progress ? TransferTexts::size(double(progress->fileSize)) : QStringLiteral("0 MB");
-    view.successSpeed =
-        TransferTexts::successSpeed(progress ? std::optional(progress->bytesPerSecond) : std::nullopt);
-    view.successTime = TransferTexts::duration(progress ? std::optional(progress->elapsedMs) : std::nullopt);
     return view;
 }
 
